The memory accounting for the sheets a workbook read fills is spread by hand over the cell-storing code and the package-reading code. The sheet list, each sheet's name, each cell text and each row's cell block all pair a charge before the allocation with a correction after it, worded slightly differently each time. A missed or mismatched pair would silently let a read hold more than its budget. Keep these rules together in one place, separate from XML handling and package navigation. Results, limits, refusals and their texts must stay as they are.

The read has a memory budget, and the reader's own containers charge it through `BudgetAllocator`. The sheets it fills are ordinary `Sheet` and `std::string` objects, so the code that fills them has to charge for them explicitly. Today that happens in two places that have other work to do: `SheetHandler::Store`, which turns a parsed cell into a stored one, and `ReadPackage`, which finds parts and reads them in order.

The same protocol appears four times. The sheet list, the sheet's name, the cell's text and the row's cell block are each charged at the size asked for, then allocated, then settled at the capacity the container really took. The size expression is written twice every time, once in `Charge` and once as the first argument of `Settle`. Nothing ties the two together, so a later change to one of them would leave the budget wrong without any visible failure.

The sheet shows how uneven the wording has become. `ReadPackage` charges `kSheetFootprint` plus the name's footprint in one sum, but settles only the name's part. That is correct, because the fixed part cancels out, yet a reader has to work it out. In `Store`, the row's growth is guarded by the condition `grown > held.capacity` twice, once before `RowTo` and once after it, with the cell's move in between.

I don't see a wrong count in the present lines, so this is a restructuring and not a repair. The reason to do it now is that these rules must agree with `HeldBytes`, which counts the same blocks in a finished workbook. The fuzzer aborts when `HeldBytes` exceeds the memory limit, so a slip in one of the four copies would matter. One class that makes every block of the sheets is much easier to compare with that count.

I put the workbook being filled and its charging into a `ChargedWorkbook`. Its constructor makes the sheet list, `AddSheet` makes a sheet, `SetText` gives a cell its text, and `Put` stores the cell in its row. A private template, `MakeBlock`, holds the protocol itself: it charges the expected footprint, runs the allocation, and settles at the footprint the allocation returns. The expected size is then written once for each block.

An alternative is to give `Sheet` a budget allocator, so that its map, vectors and strings charge themselves. That would change types that the rest of the program uses through `Workbook`, and a finished workbook would carry a pointer to a budget that lives only as long as the read. A smaller step is a free helper for charge and settle alone, but then `Store` would still decide when a row's node is new and when the old cell block is given back. Those decisions are the accounting, so they belong with it.

`WorkbookBudget` stays separate. It counts cell places and bytes of text across the sheets, which are limits on content and not on heap blocks, and it has its own refusal text. `Store` keeps taking from it first: cell places, then text, and only then the memory charge. That order decides which reason a caller sees when a workbook breaks two limits at once, so I keep it exactly.

A workbook of three sheets shows the simplest case. With an 8-byte `size_t` and a 16-byte `shared_ptr`, the list's block is 48 bytes and its footprint is 64. The present code charges 64, reserves, and settles 64 against the footprint of the real capacity; if `reserve` takes exactly three places, the settlement changes nothing. The new constructor gives the same three steps, with 64 computed once for the charge and passed on to `Settle` by `MakeBlock`.

A growing row is the more delicate case. Take a row that holds four cells with room for four, and a number cell arriving in column 5. `GrownCapacity` doubles the room, so `grown` is 8. The present lines charge the footprint of eight cells while the four-cell block is still counted, call `RowTo`, settle at the real capacity, and then release the old footprint. `Put` does the same in the same order, so the peak still includes both blocks. If column 6 comes next, the row now has room for it and `grown` equals the capacity. `MakeBlock` is then called with 0, which charges and settles nothing, just as the two skipped branches do today.

A cell that lands on a place the row already holds keeps its special treatment. `Put` swaps the new cell in and releases the footprint of the text that came out, because moving one string over another could leave the old block attached to the new cell. For a row without any room yet, the node's fixed footprint is still charged before the cell block. Since `Put` takes the `HeldRow` that `Store` has already looked up for the cell count, it needs no further lookup of the row when the row already holds the place.

One order does change: `AddSheet` puts the sheet in the list before its part is parsed, whereas today it is added after. Nobody can observe this. If the part is refused, the exception leaves `ReadPackage` and the partly filled workbook is destroyed with it; the caller's workbook is documented to stay as it was. `AddSheet` relies on the list having room for every sheet, and that holds because `ReadPackage` sizes it from `sheetParts` and adds one sheet per part. I state that condition in its comment.

`SheetHandler` no longer needs the budget as a member. Its constructor still takes it, because the buffers `value_` and `inlineText_` are built with allocators that charge it. The new reference takes the old member's position after `counts_`, so the initialisation order matches the declaration order. At the end `ReadPackage` moves the workbook out through `Take`. The charges are not returned at that point, which is also the case today.

The comment above the footprint functions currently says that they are charged before the containers grow and settled afterwards. That rule now belongs to the class, so the comment should say who uses the functions: `ChargedWorkbook` while reading and `HeldBytes` on the result. The functions themselves remain free functions, because `HeldBytes` needs them too.

Tests should pin the equivalence, not the class. The useful inputs are a row that grows by several steps, a cell that is given twice with a long text and then a short one, and a sheet name too long to be held inline, each read under a memory limit just large enough and one slightly too small. The first must succeed with `HeldBytes` within the limit, and the second must give the existing memory refusal and leave the workbook alone. The workbook tests already compare `HeldBytes` with the limit, so such cases probably fit beside them.

@@ -308,8 +308,8 @@
   size_t text_;
 };
 
-// What the sheets' own containers cost, charged to the read's budget before they grow and
-// settled at their capacity once grown.
+// What the sheets' own containers cost: ChargedWorkbook charges it as a read makes them, and
+// HeldBytes counts it in a workbook made.
 // The heap block of a text of that capacity (or size, before it is made), none for one short
 // enough to be held inline.
 size_t TextFootprint(size_t capacity) {
@@ -329,13 +329,83 @@
   return capacity == 0 ? 0 : ReadBudget::Footprint(capacity * sizeof(std::shared_ptr<Sheet>));
 }
 
+// The workbook a read fills. Each block its sheets take is made here: charged to the read's
+// budget before it is made, and settled at what it holds once made.
+class ChargedWorkbook {
+ public:
+  // An empty workbook with room for that many sheets.
+  ChargedWorkbook(size_t sheets, ReadBudget& budget) : budget_(budget) {
+    MakeBlock(SheetListFootprint(sheets), [&] {
+      workbook_.sheets.reserve(sheets);
+      return SheetListFootprint(workbook_.sheets.capacity());
+    });
+  }
+
+  // Adds an empty sheet after the others; the workbook must have room for it.
+  Sheet& AddSheet(std::string_view name) {
+    std::shared_ptr<Sheet> sheet;
+    MakeBlock(kSheetFootprint + TextFootprint(name.size()), [&] {
+      sheet = std::make_shared<Sheet>(std::string(name));
+      return kSheetFootprint + TextFootprint(sheet->Name().capacity());
+    });
+    workbook_.sheets.push_back(std::move(sheet));
+    return *workbook_.sheets.back();
+  }
+
+  // Makes a cell that holds no text yet, and is in no sheet yet, a text cell.
+  void SetText(Cell& cell, std::string_view text) {
+    MakeBlock(TextFootprint(text.size()), [&] {
+      cell.text = std::string(text);
+      return TextFootprint(cell.text.capacity());
+    });
+    cell.kind = Cell::Kind::Text;
+  }
+
+  // Stores the cell in the sheet; held is its row as the sheet has it now.
+  void Put(Sheet& sheet, const Sheet::HeldRow& held, int32_t row, int32_t column, Cell cell) {
+    const auto place = static_cast<size_t>(column);
+    if (place <= held.cells.size()) {
+      // A place the row holds: the cell takes it, and the one that was there goes, its text's
+      // block freed with it (a text moved over another could keep the other's block).
+      std::swap(held.cells[place - 1], cell);
+      budget_.Release(TextFootprint(cell.text.capacity()));
+      return;
+    }
+    // The row's node when it is new, and its cells' larger block while the old one is held.
+    if (held.capacity == 0) budget_.Charge(kRowFootprint);
+    const size_t grown = Sheet::GrownCapacity(held.capacity, column);
+    const bool grows = grown > held.capacity;
+    MakeBlock(grows ? CellsFootprint(grown) : 0, [&] {
+      const Sheet::HeldRow now = sheet.RowTo(row, column);
+      now.cells[place - 1] = std::move(cell);
+      return grows ? CellsFootprint(now.capacity) : 0;
+    });
+    if (grows) budget_.Release(CellsFootprint(held.capacity));
+  }
+
+  // The workbook filled, given away.
+  Workbook Take() { return std::move(workbook_); }
+
+ private:
+  // Charges the footprint expected, then makes the block; make gives the footprint it has.
+  template <class Make>
+  void MakeBlock(size_t expected, Make make) {
+    budget_.Charge(expected);
+    budget_.Settle(expected, make());
+  }
+
+  ReadBudget& budget_;
+  Workbook workbook_;
+};
+
 class SheetHandler : public XmlHandler {
  public:
-  SheetHandler(Sheet& sheet, const SharedTexts& sharedTexts, WorkbookBudget& counts, ReadBudget& budget)
+  SheetHandler(ChargedWorkbook& workbook, Sheet& sheet, const SharedTexts& sharedTexts,
+               WorkbookBudget& counts, ReadBudget& budget)
       : sheet_(sheet),
         sharedTexts_(sharedTexts),
         counts_(counts),
-        budget_(budget),
+        workbook_(workbook),
         value_(BudgetAllocator<char>(budget)),
         inlineText_(BudgetAllocator<char>(budget)),
         inline_(inlineText_) {}
@@ -444,34 +514,15 @@
     if (place > held.cells.size()) counts_.TakeCells(place - held.cells.size());
     if (text) {
       counts_.TakeText(text->size());
-      budget_.Charge(TextFootprint(text->size()));
-      cell.kind = Cell::Kind::Text;
-      cell.text = std::string(*text);
-      budget_.Settle(TextFootprint(text->size()), TextFootprint(cell.text.capacity()));
-    }
-    if (place <= held.cells.size()) {
-      // A place the row holds: the cell takes it, and the one that was there goes, its text's
-      // block freed with it (a text moved over another could keep the other's block).
-      std::swap(held.cells[place - 1], cell);
-      budget_.Release(TextFootprint(cell.text.capacity()));
-      return;
-    }
-    // The row's node when it is new, and its cells' larger block while the old one is held.
-    const size_t grown = Sheet::GrownCapacity(held.capacity, column);
-    if (held.capacity == 0) budget_.Charge(kRowFootprint);
-    if (grown > held.capacity) budget_.Charge(CellsFootprint(grown));
-    const Sheet::HeldRow now = sheet_.RowTo(row, column);
-    now.cells[place - 1] = std::move(cell);
-    if (grown > held.capacity) {
-      budget_.Settle(CellsFootprint(grown), CellsFootprint(now.capacity));
-      budget_.Release(CellsFootprint(held.capacity));
-    }
+      workbook_.SetText(cell, *text);
+    }
+    workbook_.Put(sheet_, held, row, column, std::move(cell));
   }
 
   Sheet& sheet_;
   const SharedTexts& sharedTexts_;
   WorkbookBudget& counts_;
-  ReadBudget& budget_;
+  ChargedWorkbook& workbook_;
   int64_t row_ = 0;
   int64_t column_ = 0;
   bool inCell_ = false;
@@ -528,26 +579,19 @@
   // Sheets that together declare more than is left to inflate are refused before any is read.
   package.RefuseDeclaredTotal(sheetParts);
 
-  Workbook workbook;
-  budget.Charge(SheetListFootprint(sheetParts.size()));
-  workbook.sheets.reserve(sheetParts.size());
-  budget.Settle(SheetListFootprint(sheetParts.size()), SheetListFootprint(workbook.sheets.capacity()));
+  ChargedWorkbook workbook(sheetParts.size(), budget);
   WorkbookBudget counts(limits);
   for (size_t i = 0; i < sheetParts.size(); ++i) {
-    const SheetEntry& entry = workbookHandler.sheets[i];
-    budget.Charge(kSheetFootprint + TextFootprint(entry.name.size()));
-    auto sheet = std::make_shared<Sheet>(std::string(entry.name.data(), entry.name.size()));
-    budget.Settle(TextFootprint(entry.name.size()), TextFootprint(sheet->Name().capacity()));
-    SheetHandler handler(*sheet, sharedTexts, counts, budget);
+    Sheet& sheet = workbook.AddSheet(workbookHandler.sheets[i].name);
+    SheetHandler handler(workbook, sheet, sharedTexts, counts, budget);
     ReadXmlPart(package, *sheetParts[i], handler, budget);
-    workbook.sheets.push_back(std::move(sheet));
   }
   for (const PackageEntry& entry : package.Entries()) {
     if (!everyPart || package.WasRead(entry)) continue;
     AnyElements handler;
     ReadXmlPart(package, entry, handler, budget);
   }
-  return workbook;
+  return workbook.Take();
 }
 
 // A reason for whatever a read threw.
